An autoplay run checks its coins once, at the very end, and prints just the expected and the actual balance. When they differ, nothing says on which level or from which source the coins went astray. Coins that rating popups pay during a bonus level are left out of the expected balance, so such a run fails without cause. A run that stops early prints no summary at all. The run should count those coins, show expected coins by source, name the levels at whose start a mismatch appeared, and print its summary for stopped runs too.

The whole coin account of a run is one local variable in RunAutoplay, expected. It starts at -1, takes the first level's coinsAtStart, and grows by paid + result.ratingCoins + bot.roomTally.coins after each counted level. The album may add to it as well, through the reference that VisitAlbumIfBadge takes. After the loop it is printed beside the model's coins, and any difference turns the exit code into 1. By then the sum itself no longer shows where each amount came from.

The information for a better answer is already there. PlayLevel reads the balance into coinsAtStart at the start of each level, yet RunAutoplay uses that value only once, to set expected for the first level. Later levels bring the same reading, and it is ignored. Holding it against the expected sum each time narrows a mismatch from the whole run down to the stretch between two level starts.

There is also an outright error in the sum. A bonus level leaves the loop body with continue right after FinishBonus, while result.ratingCoins is added only further down, for counted levels. Coins that a rating popup pays during a bonus level therefore reach the game's balance but not expected. FinishBonus takes the result by const reference and is not given expected, so it cannot make up for this.

A small example shows the effect. The run starts with 500 coins, a bonus level brings 10 rating coins, and nothing else is paid. The present code ends with expected 500 and actual 510 and returns 1, although the game did nothing wrong. If the rating coins are booked directly after PlayLevel, before the branches for lost and bonus levels, expected becomes 510 and the run returns 0.

I want the account in a small class, CoinLedger, in an anonymous namespace of this file. It keeps the expected balance, the totals by source and the amounts booked since the last check. More loose variables in RunAutoplay would also work, but a check has to update several of them together, and that is easy to get wrong when it happens at two places. The header can stay as it is, because the ledger needs only what AutoplayBot already makes public.

At each check the ledger computes actual minus expected and compares that with the difference at the check before. It records a gap only when the difference has changed. Without this, one lost payout would be reported again at every later level, and the real place would drown in repeats. Each gap also keeps the amounts booked since the previous check, which are the candidates for what went missing.

Take a run that starts at 500 and wins three levels paying 40 each, where the game loses the second payout. Today the output is expected 620, actual 580, and no more. With the ledger, the start of level 2 compares 540 with 540 and the start of level 3 compares 580 with 540, so a gap of -40 is recorded there with 40 booked under victory popups. At the end the difference is still -40, so no second gap appears.

A payout's flight may land late, which is why the present code waits three seconds before the final comparison. At a level's start the same delay could probably show up as a gap that closes again at the next check. For that reason gaps should not decide the exit code, and they are printed only when the last comparison is out. A run that agrees at the end stays free of alarming lines, and in a run that does not agree, a cancelled pair can be recognised by its opposite signs.

The album needs some care, because VisitAlbumIfBadge adds to the number it is handed and does so only once that number is 0 or more. I can hand it a copy of the ledger's expected balance and book the difference afterwards. Before the first level the copy is -1 and comes back unchanged, so 0 is booked. The booking comes before the test for failure, so a pay-out added before the visit got stuck is not lost.

Stopped runs are the other half of the need. Each failing step returns 1 from inside the loop, which skips the sticker summary, the room counts, the balance and the frame times. Moving the loop into its own function, PlayLevels, that returns false at those places lets RunAutoplay print the same summary on both paths. The alternative, calling a print function before every return 1, would repeat the call four times and could be forgotten at the next one.

For a stopped run, the final balance is not a fair comparison, since a payout may be half done. The ledger therefore reports the last check it made, with the name of that level, and RunAutoplay makes no closing check. If the first level never stands, PlayLevel returns a result whose level is still 0 and whose coins were never read. Such a result must not open the ledger with 0 coins, so the check is made only for a level above 0, and the summary then says that the balance was not checked.

When NextLevel fails, paid may hold an amount although the last press did not land, because it is written before that press. visitedRooms is written after the press, so a true value proves that the player left the popup and the failure came later, in the rooms. The payout is then booked if the call succeeded or if rooms is true. The room coins are booked in either case, because the tally is added up even when a visit fails.

For callers, the exit code keeps its meaning: 0 needs every counted level won and left and equal balances at the end. A run with zero levels still compares -1 with the model's coins, as it does today, because only a level's start opens the ledger. The existing balance line of a finished run keeps its text. What changes in the output is a line with the booked coins by source, the gap lines on a mismatch, and the summary after a stop.

A test should pin down a bonus level with a rating payout ending in 0, and a lost payout named at the start of the following level and nowhere else. It should also cover a payout that arrives one check late and leaves no gap lines, and a run that stops before the first level stands. The comments on coinsAtStart, on the room tally and on the out parameters of NextLevel also describe the old account or matter to the new one, so they have to follow.

@@ -4,16 +4,20 @@
  * won, then NextLevel leaves through the victory popup, at times by way of the rooms. Waits count
  * engine time, which moves on as frames are stepped, so nothing happens in the game unless the bot
  * asks for frames. Popups and controllers can go away during those frames, which is why they are
- * looked up again or held through a Ref. Along the way the run adds up the coins it expects and at
- * the end compares them with the game's balance.
+ * looked up again or held through a Ref. Along the way the run books the coins it expects in a
+ * ledger, by source, and holds the sum against the game's balance at each level's start and at the
+ * end. A run that stops early still prints its summary.
  */
 #include "autoplay/AutoplayBot.h"
 #include "autoplay/BotRooms.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -190,7 +194,8 @@
     GameController* controller = Controller();
     auto& model = *Services::GameDataModel;
     // Level, coins and bonus state are read before the first tap, since winning can change them in
-    // the model. The first level's coins become the starting balance in RunAutoplay.
+    // the model. The first level's coins open the run's ledger, and those of each later level are
+    // held against it.
     result.level = model.level;
     result.coinsAtStart = model.GetCoins();
     result.pieces = static_cast<int>(controller->Board().allCubes.size());
@@ -428,7 +433,8 @@
 
 // Leaves a won level through the victory popup and, where the game's rule sends the player there,
 // through the rooms. The pointers may be null. paid is written before the last press and
-// visitedRooms after it, so a failure can leave them at the caller's values.
+// visitedRooms after it, so a failure can leave them at the caller's values. When the call fails,
+// a true visitedRooms tells that the popup had been left and only the rooms went wrong.
 bool AutoplayBot::NextLevel(bool multiply, int* paid, bool* visitedRooms, std::string* failure) {
     auto fail = [failure](const char* why) {
         if (failure) *failure = why;
@@ -478,7 +484,7 @@
                    [this](const std::function<bool()>& ready, double s) { return WaitFor(ready, s); });
     const bool ok = visit.Visit(failure);
     // Added even when the visit failed. Purchases and finished rooms grow over the whole run,
-    // while RunAutoplay moves the coins into its expected balance after each level.
+    // while the run moves the coins into its ledger after each level.
     roomTally.coins += visit.ExpectedCoins();
     roomTally.purchases += visit.Purchases();
     roomTally.finished += visit.RoomsFinished();
@@ -499,29 +505,141 @@
     return line;
 }
 
-// Returns 0 only if the counted levels were won and left and the expected coins match the model's;
-// any step that fails returns 1 at once, without the summary.
-int RunAutoplay(engine::HeadlessBackend& backend, int levels, int hintEvery) {
-    AutoplayBot bot(backend);
-    bot.hintEvery = hintEvery;
-    BotStickers stickers(bot);
-    // -1 means not yet known; the first level played sets it from its starting coins.
+namespace {
+
+// The coins the run expects, booked by where they come from. Each check holds the sum against the
+// game's balance, so a difference can be put down to the stretch between two checks. From 500, a
+// payout of 40, rating coins of 10 and a room visit of 25 give 575.
+class CoinLedger {
+  public:
+    enum Source { VictoryPopups, RatingPopups, Rooms, Album, SourceCount };
+    using Amounts = std::array<long long, SourceCount>;
+
+    // -1 until the first level's start, which BotStickers takes as not counting yet.
+    long long Expected() const { return expected; }
+
+    // Room visits can book less than nothing, as their prices count against the chests.
+    void Book(Source source, long long coins) {
+        expected += coins;
+        totals[source] += coins;
+        sinceCheck[source] += coins;
+    }
+
+    // The first level's coins are the opening balance; those of later levels are compared.
+    void CheckStart(const AutoplayResult& level) {
+        if (!open) {
+            open = true;
+            expected = level.coinsAtStart;
+        }
+        Check((level.bonus ? "the start of bonus level " : "the start of level ") +
+                  std::to_string(level.level),
+              level.coinsAtStart);
+    }
+    // Does not open the ledger: a run without a level has nothing to compare and does not balance.
+    void CheckEnd(long long balance) { Check("the end of the run", balance); }
+
+    // Whether the last check agreed.
+    bool Balanced() const { return expectedAtCheck == actual; }
+
+    // A stopped run may have a payout under way, so it shows the last check instead of a closing
+    // balance. The gaps are left out when the last check agreed: a payout that landed late opens
+    // one and closes it again.
+    void Print(bool finished) const {
+        std::printf("coins booked: %s\n", Line(totals).c_str());
+        if (finished)
+            std::printf("balance: expected %lld, actual %lld\n", expectedAtCheck, actual);
+        else if (checkedAt.empty())
+            std::printf("balance: not checked, no level was started\n");
+        else
+            std::printf("balance at %s: expected %lld, actual %lld\n", checkedAt.c_str(), expectedAtCheck,
+                        actual);
+        if (Balanced()) return;
+        for (const Gap& gap : gaps)
+            std::printf("balance off by %+lld at %s, booked since the check before: %s\n", gap.coins,
+                        gap.where.c_str(), Line(gap.booked).c_str());
+    }
+
+  private:
+    // A check at which the difference was not the one of the check before.
+    struct Gap {
+        std::string where;
+        long long coins;  // by how much the difference changed; below 0 the game has too few
+        Amounts booked;
+    };
+
+    void Check(std::string where, long long balance) {
+        const long long difference = balance - expected;
+        // Only a change is recorded, so one lost payout is not reported again at every later level.
+        if (open && difference != lastDifference)
+            gaps.push_back({where, difference - lastDifference, sinceCheck});
+        lastDifference = difference;
+        expectedAtCheck = expected;
+        actual = balance;
+        checkedAt = std::move(where);
+        sinceCheck.fill(0);
+    }
+
+    // "victory popups 40, rating popups 10, rooms 25, album 0"
+    static std::string Line(const Amounts& amounts) {
+        static constexpr const char* names[SourceCount] = {"victory popups", "rating popups", "rooms",
+                                                           "album"};
+        std::string line;
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += std::string(names[i]) + " " + std::to_string(amounts[i]);
+        }
+        return line;
+    }
+
+    bool open = false;
     long long expected = -1;
+    Amounts totals{};
+    Amounts sinceCheck{};
+    std::vector<Gap> gaps;
+    long long lastDifference = 0;
+    // The last check: where it was made and the two balances it compared.
+    std::string checkedAt;
+    long long expectedAtCheck = -1;
+    long long actual = -1;
+};
+
+// Takes a copy, because the samples are sorted here.
+void PrintFrameLogic(std::vector<double> ms) {
+    // The median and the last element need at least one sample.
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    // After sorting, the index gives the rank: with 1000 frames the median is element 500 and p99
+    // element 990.
+    const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    std::printf("frame logic: median %.3f ms, p99 %.3f ms, max %.3f ms\n", median, p99, ms.back());
+}
+
+// Plays the levels and books their coins. False, with the reason printed, at the first step that
+// fails; the ledger then holds what was booked up to there.
+bool PlayLevels(AutoplayBot& bot, BotStickers& stickers, CoinLedger& ledger, int levels) {
     for (int i = 0; i < levels;) {
-        if (!stickers.VisitAlbumIfBadge(expected)) return 1;
+        // The album adds its pay-out to the number it is given, so the difference is what it paid.
+        long long withAlbum = ledger.Expected();
+        const bool albumDone = stickers.VisitAlbumIfBadge(withAlbum);
+        ledger.Book(CoinLedger::Album, withAlbum - ledger.Expected());
+        if (!albumDone) return false;
         const AutoplayResult result = bot.PlayLevel();
         // Printed before the win is checked, so a failed level still shows how far its lessons
         // got.
         for (const std::string& step : result.lessons)
             std::printf("level %d %s\n", result.level, step.c_str());
-        if (expected < 0) expected = result.coinsAtStart;
+        // Level 0 means that the bot gave up before it read the level and its coins.
+        if (result.level > 0) ledger.CheckStart(result);
+        // Booked before the ways part, since a bonus level or a lost one can bring rating coins too.
+        ledger.Book(CoinLedger::RatingPopups, result.ratingCoins);
         if (!result.won) {
             std::printf("%s\n", AutoplayBot::Line(result).c_str());
-            return 1;
+            return false;
         }
         // Bonus levels come between the levels counted.
         if (result.bonus) {
-            if (!stickers.FinishBonus(result)) return 1;
+            if (!stickers.FinishBonus(result)) return false;
             continue;
         }
         // Counted before the multiplier test below, so i is the number of wins so far: the video
@@ -537,38 +655,45 @@
         // Output to a pipe or file is buffered; flushing makes each level's line appear as soon as
         // the level is done.
         std::fflush(stdout);
-        if (!ok) {
-            std::printf("level %d: no way on - %s\n", result.level, failure.c_str());
-            return 1;
-        }
-        // Adds each source of coins once: from 500, a payout of 40, rating coins of 10 and a room
-        // tally of 25 give 575.
-        expected += paid + result.ratingCoins + bot.roomTally.coins;
+        // paid is known before the press that leaves the popup. After a failure only a visit to the
+        // rooms proves that the press landed.
+        if (ok || rooms) ledger.Book(CoinLedger::VictoryPopups, paid);
+        ledger.Book(CoinLedger::Rooms, bot.roomTally.coins);
         // The tally adds up inside the bot, so without this reset the same coins would be counted
         // again after the next level.
         bot.roomTally.coins = 0;
-    }
-    // The last payout's flight lands before the balances are compared.
-    const double until = engine::Time::UnscaledTime() + 3.0;
-    while (engine::Time::UnscaledTime() < until) backend.StepFrames(1);
-    const long long actual = Services::GameDataModel ? Services::GameDataModel->GetCoins() : -1;
+        if (!ok) {
+            std::printf("level %d: no way on - %s\n", result.level, failure.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns 0 only if the counted levels were won and left and the expected coins match the model's.
+// The summary is printed either way; after a step that failed it covers the run up to there.
+int RunAutoplay(engine::HeadlessBackend& backend, int levels, int hintEvery) {
+    AutoplayBot bot(backend);
+    bot.hintEvery = hintEvery;
+    BotStickers stickers(bot);
+    CoinLedger ledger;
+    const bool finished = PlayLevels(bot, stickers, ledger, levels);
+    if (finished) {
+        // The last payout's flight lands before the balances are compared.
+        const double until = engine::Time::UnscaledTime() + 3.0;
+        while (engine::Time::UnscaledTime() < until) backend.StepFrames(1);
+        ledger.CheckEnd(Services::GameDataModel ? Services::GameDataModel->GetCoins() : -1);
+    }
     stickers.PrintSummary();
     std::printf("rooms: %d objects coloured, %d rooms finished\n", bot.roomTally.purchases,
                 bot.roomTally.finished);
-    std::printf("balance: expected %lld, actual %lld\n", expected, actual);
-    std::vector<double> ms = bot.FrameLogicMs();
-    // The median and the last element need at least one sample.
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        // After sorting, the index gives the rank: with 1000 frames the median is element 500 and
-        // p99 element 990.
-        const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        std::printf("frame logic: median %.3f ms, p99 %.3f ms, max %.3f ms\n", median, p99, ms.back());
-    }
+    ledger.Print(finished);
+    PrintFrameLogic(bot.FrameLogicMs());
     std::fflush(stdout);
     // A difference in coins fails the run even though its levels were won.
-    return expected == actual ? 0 : 1;
+    return finished && ledger.Balanced() ? 0 : 1;
 }
 
 }  // namespace Cube
